In the Windows automation client tests, a failed check can do more damage than failing its own test. When no message box appears in the installation problems test, the whole test program terminates and ZODRIX.INI keeps pointing at the wrong directory. When the unknown switch test stops early, the program it started may stay running with its box on screen, and a second copy that does not end is left running too. Such a failure should fail that test, let the remaining tests run, and leave neither the started program nor the altered data directory behind.

The worst case is in InstallationProblemsShowTheirMessageAndNoWindow. It starts a local std::thread named client that calls CreateQuilan, polls for the message box, and then runs ASSERT_NE(box, nullptr). That assertion returns from the test body on failure, while client.join() comes only later. Destroying a std::thread that is still joinable calls std::terminate, so a missing box ends the whole test program instead of failing one test.

Take the first case, where the directory is temp, and suppose the server wrongly accepts it and shows no box. The loop looks 1000 times with 20 ms between looks, so after at least 20 seconds box is still nullptr. Today the assertion records its failure, the function returns, client is destroyed while joinable, and the process aborts. The tests after it do not run, and TearDown does not either. With the new lines the same failure is recorded, the destructor of the object that owns the thread joins it, and the test runner goes on.

The join cannot simply move ahead of the assertion. On the good path the creation waits while the server shows its box, so joining before the box is answered would hold the test up. Detaching the thread is worse, because the lambda captures created by reference and would write to a stack frame that no longer exists. The thread therefore needs an owner that joins on every way out of the scope. A small class, BackgroundCreation, keeps the HRESULT as a member next to the thread, so the result lives at least as long as the code that writes it. I declare result_ before thread_ because members are initialised in that order, and the thread may write to result_ as soon as it starts.

std::jthread would join by itself, but it needs C++20, and I do not want to raise the language version for a test. Result() joins if necessary and then returns the HRESULT, so the test cannot read the value while the thread is still running. The check that the creation failed stays as strict as it is now.

One limit remains. If the server hangs without a box under the expected title, the join waits until CreateQuilan returns. COM probably gives up on a local server that does not register its class after its own timeout, so this should be a delay and not a permanent hang. In the more likely regression, where the server starts normally, the creation has long returned and the join is immediate.

The same early return also skips the SetDataDirectory() at the end of that test. SetDataDirectory writes to ZODRIX.INI in the Windows directory, so the wrong value outlives the process. SetUp probably sets the directory again for the next test of this fixture, but nothing does so for a program that runs afterwards. I move the restoring call to TearDown, which the framework also runs after a fatal assertion, and the call at the end of the test then has no purpose. It goes after EndServer(), so a server that is still running is closed first.

UnknownSwitchIsNamedAndFails has a related fault. It holds a raw HANDLE and calls CloseHandle only on its last line. If the box has not appeared after 500 looks, which is about 10 seconds, ASSERT_NE(box, nullptr) returns, the handle leaks and the program started with /Frobnicate keeps running. If its box then appears late, it carries the class #32770 and the title OrbelleAngles, which are exactly what the installation test searches for, so that test could read the wrong text.

For this I add HandStarted, which calls StartServerByHand and owns the handle. Its destructor checks with a zero timeout whether the process still runs, terminates it only in that case, waits up to kServerEndMilliseconds for it to be gone, and closes the handle. On the good path the test has already waited for the process to end, so nothing is terminated and GetExitCodeProcess still reads the program's own status. Termination relies on the handle carrying that right, which a handle from starting a process normally does.

SecondCopyRestoresTheEarlierWindowAndEnds fits the same class. Its EXPECT_EQ reports a second copy that kept running, but the test then closes the handle and leaves that process alive. With HandStarted the leftover copy ends when the test body returns, which is after CountQuilanWindows() has been compared with 1, so the count still sees what the second copy did. StartedByHandItFollowsTheClockUntilAClientAssigns needs its process to live on after the handle is closed, so it keeps the raw handle.

No new test case is needed, because the change only matters once a check has failed and the assertions themselves stay. A reviewer can exercise it by temporarily searching for a wrong box title in both message box tests. Each should then report "no message box", the runner should continue to the next test, and no /Frobnicate process should remain.

@@ -18,6 +18,49 @@
 
 constexpr const char* kPositionFile = "OrbelleAnglesPos.Ini";
 constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x800A000DL);  // Visual Basic error 13
+
+// The server's program started by hand, for as long as a test looks at it. One that still
+// runs when the test returns, perhaps with its message box up, is ended here: the next test
+// would take that box for its own.
+class HandStarted {
+ public:
+  explicit HandStarted(const std::wstring& arguments = L"") : process_(StartServerByHand(arguments)) {}
+  HandStarted(const HandStarted&) = delete;
+  HandStarted& operator=(const HandStarted&) = delete;
+  ~HandStarted() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 1))
+      WaitForSingleObject(process_, kServerEndMilliseconds);
+    CloseHandle(process_);
+  }
+  HANDLE Handle() const { return process_; }
+
+ private:
+  const HANDLE process_;
+};
+
+// Creates a QuilanCls on a thread of its own and lets it go, while the test answers the
+// message box that holds the creation up. The thread is joined however the test returns.
+class BackgroundCreation {
+ public:
+  BackgroundCreation() : thread_([this] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComPtr<IDispatch> quilan;
+    result_ = CreateQuilan(&quilan);
+    quilan.Reset();
+    CoUninitialize();
+  }) {}
+  ~BackgroundCreation() { Result(); }
+  // Waits for the creation to return.
+  HRESULT Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HRESULT result_ = S_OK;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 class AutomationClient : public ::testing::Test {
  protected:
@@ -29,6 +72,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(EndServer()) << "the server did not end after its window was closed";
+    SetDataDirectory();  // the setting outlives this program, also after a failed check
     CoUninitialize();
   }
 };
@@ -180,8 +224,8 @@
 // Started by hand with a switch it does not know, the program names it in a message box and
 // ends with a status that is not 0.
 TEST_F(AutomationClient, UnknownSwitchIsNamedAndFails) {
-  const HANDLE process = StartServerByHand(L"/Frobnicate");
-  ASSERT_NE(process, nullptr);
+  const HandStarted process(L"/Frobnicate");
+  ASSERT_NE(process.Handle(), nullptr);
   HWND box = nullptr;
   for (int i = 0; i < 500 && !box; ++i, Sleep(20)) box = FindWindowW(L"#32770", L"OrbelleAngles");
   ASSERT_NE(box, nullptr) << "no message box";
@@ -190,11 +234,10 @@
   EXPECT_NE(std::wstring(text).find(L"/Frobnicate"), std::wstring::npos);
   EXPECT_EQ(FindQuilanWindow(), nullptr);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(process, kServerEndMilliseconds), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(process.Handle(), kServerEndMilliseconds), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  GetExitCodeProcess(process.Handle(), &code);
   EXPECT_NE(code, 0u);
-  CloseHandle(process);
 }
 
 TEST_F(AutomationClient, SecondCopyRestoresTheEarlierWindowAndEnds) {
@@ -203,10 +246,10 @@
   const HWND window = FindQuilanWindow();
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
-  const HANDLE second = StartServerByHand();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WaitForSingleObject(second, kServerEndMilliseconds), WAIT_OBJECT_0) << "the second copy kept running";
-  CloseHandle(second);
+  const HandStarted second;
+  ASSERT_NE(second.Handle(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(second.Handle(), kServerEndMilliseconds), WAIT_OBJECT_0)
+      << "the second copy kept running";
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(CountQuilanWindows(), 1);
 }
@@ -236,14 +279,7 @@
   for (const auto& [directory, message] : cases) {
     SCOPED_TRACE(std::string(message.begin(), message.end()));
     SetDataDirectory(directory);
-    HRESULT created = S_OK;
-    std::thread client([&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      ComPtr<IDispatch> quilan;
-      created = CreateQuilan(&quilan);
-      quilan.Reset();
-      CoUninitialize();
-    });
+    BackgroundCreation client;
     HWND box = nullptr;
     for (int i = 0; i < 1000 && !box; ++i, Sleep(20)) box = FindWindowW(L"#32770", L"OrbelleAngles");
     ASSERT_NE(box, nullptr) << "no message box";
@@ -253,12 +289,10 @@
     EXPECT_EQ(FindQuilanWindow(), nullptr);
     const DWORD server = WindowProcessId(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    client.join();
-    EXPECT_TRUE(FAILED(created));
+    EXPECT_TRUE(FAILED(client.Result()));
     EXPECT_TRUE(WaitForProcessEnd(server));
     EXPECT_EQ(FindQuilanWindow(), nullptr);
   }
-  SetDataDirectory();
 }
 
 }  // namespace
